A line in a Gopher+ attribute block that is too long for the read buffer is misread: its remainder is taken for a new line or a block header. Long ADMIN and ABSTRACT lines should stay whole. Long VIEWS or ASK lines should give at most one entry, from their beginning. Reading should then continue normally.

Inside a block, `ParseAttributeBlocks` reads one byte, expects it to be the leading blank, and then calls `ReadLine` into `line`. That call stores at most `kAttributeLineBuffer - 1` bytes. When a line is longer than that, the next pass treats the first unread byte as the start of a new line. Any byte other than a blank moves the state to `Header`, where it is probably rejected as malformed. If the byte is a blank, it is swallowed and the remainder becomes a separate line, or even a second view.

Take an ABSTRACT line that, after its blank, holds `kAttributeLineBuffer - 1` letters "x" followed by "yz" and a line feed. Today `abstractText` gets the "x" run and a line feed, and then "y" sends the parser to `Header`. With the new logic `abstractText` ends with the "x" run, "yz" and one line feed, and the next byte read really is the start of a line. If a blank stands in place of "y", today "z" becomes its own line; afterwards the blank and "z" stay on the same line.

I remember in `continued` that `ReadLine` filled the buffer without meeting a line feed, and I skip the leading-blank check on the next pass. A larger buffer would only move the boundary. Collecting a whole line before handling it would need its own memory bound, whereas joining piece by piece keeps the existing `kAttributeTextLimit` check on every ADMIN or ABSTRACT piece. Later pieces of VIEWS and ASK lines are ignored before the limit check, so the tail of the last allowed view cannot trigger `kAttributesCut`. Those entries therefore use only the first piece.

The line feed is still appended after each piece and taken back when a continuation arrives, so text that ends exactly at a full buffer keeps its final line feed. A CR LF split across the boundary also works, because the second piece contributes no text. Tests should pin down the joined ABSTRACT line, a blank at the boundary, the split CR LF, and a long VIEWS line followed by another block.

@@ -44,6 +44,13 @@
     return text.substr(0, cut);
 }
 
+// Adds a line to a block's text or, when `joined`, the next part of its last line.
+void AddText(std::string& to, std::string_view text, bool joined) {
+    if (joined)
+        to.pop_back(); // the line feed put after the part before
+    to.append(text).push_back('\n');
+}
+
 // Drops the rest of a header line.
 void DropLine(int slot) {
     char line[kAttributeLineBuffer];
@@ -82,6 +89,7 @@
     BlockState state = BlockState::Header;
     char line[kAttributeLineBuffer];
     size_t askText = 0;
+    bool continued = false; // the last line read filled the buffer; its rest comes next
     for (;;) {
         switch (state) {
         case BlockState::Header:
@@ -122,7 +130,8 @@
         case BlockState::Ask:
         case BlockState::Skip: {
             ch = ' ';
-            ReadBytes(slot, &ch, 1);
+            if (!continued)
+                ReadBytes(slot, &ch, 1);
             if (ch != ' ') {
                 state = BlockState::Header;
                 break;
@@ -133,6 +142,12 @@
             if (r < 0)
                 return -1;
             const std::string_view text = CutLine(line, r);
+            const bool joined = continued;
+            continued = r == kAttributeLineBuffer &&
+                        std::string_view(line, sizeof line).find('\n') == std::string_view::npos;
+            // A view or a question is made from the first part of its line alone.
+            if (joined && (state == BlockState::Views || state == BlockState::Ask))
+                break;
             if (state != BlockState::Skip && HasAttributes()) {
                 const GopherPlusAttributes& a = AttributesOrEmpty();
                 if (TextSize(a) + askText + text.size() + 1 > kAttributeTextLimit ||
@@ -141,9 +156,9 @@
                     return kAttributesCut;
             }
             if (state == BlockState::Admin) {
-                Attributes().adminText.append(text).push_back('\n');
+                AddText(Attributes().adminText, text, joined);
             } else if (state == BlockState::Abstract) {
-                Attributes().abstractText.append(text).push_back('\n');
+                AddText(Attributes().abstractText, text, joined);
             } else if (state == BlockState::Views) {
                 Attributes().views.push_back(SplitViewLine(text));
             } else if (state == BlockState::Ask) {
